A handler that opens something modal has to run the loop itself until its condition holds, and today that goes wrong in two ways. Events queued behind the running handler stay out of reach of a pump, wait or run_until called inside it, so waiting for one of them sleeps in vain. There is also no way to ask run_until for no time limit, because milliseconds::max() overflows the deadline. A loop run inside a posted event should run the events queued behind it, and milliseconds::max() should mean no deadline. Outside such nesting, event order stays as it is.

The first problem sits in pump. It swaps the whole of posted_ into a local batch and then runs that batch without the lock. While one of those events runs, the events behind it exist only in the local variable of the outer call. If the running event calls pump, wait or run_until, the inner call looks at posted_, which holds nothing but what has been posted since the swap. The later events can run only after the handler returns, and the handler may be waiting for exactly those events.

Take a queue of two events, A and B, where A calls run_until with a predicate that holds once B has run, and a timeout of 10 seconds. Under the present lines the swap leaves posted_ empty, so the inner pump finds no event, and the inner loop sleeps until its deadline unless a post or a timer wakes it. It returns false after 10 seconds, and B runs only afterwards. With the new lines B is still in posted_ when A runs, so the inner pump runs it and run_until returns true on its first pass. The same holds for wait, whose predicate tests whether posted_ is empty: it sees B and does not sleep.

The second problem is the deadline, which run_until computes as steady_clock::now() + timeout. The steady clock counts in nanoseconds on the usual standard libraries, so milliseconds::max() has to be multiplied by a million, and that overflows a signed 64-bit count. This is undefined behaviour. If the arithmetic wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and run_until returns false after a single pump. The caller who asks for the longest wait then gets the shortest one.

I treat the two together because a modal wait needs both. The bench gives its run_until ten minutes and tests pass limits such as 10 or 60 seconds, which suits a transfer that ought to finish. A handler waiting for a user has no sensible number to pass. But offering it an unlimited wait while pump still hides the rest of the batch would turn a wait that ends late into one that may never end.

For pump I keep the bound that the swap gives and drop the swap itself. It reads the size of the queue once, then takes one event at a time from the front, releasing the lock before each call. The obvious alternative is to loop until posted_ is empty, but then a handler that always posts another event would keep run_due_timers from ever being reached. With the count, an event posted by a handler still waits for the next pump in the ordinary case. Another option is to keep the batch where nested calls could reach it, but that needs a new member, whereas posted_ already is a queue that all calls share.

Nesting makes the count an upper limit and not an exact list. Suppose three events are queued and the first runs an inner loop that handles the other two. The outer pump then finds the queue empty and leaves its loop, which is why it checks for that before calling front. If a fourth event has arrived by then, the outer pump may run it in the same call, since its count still allows two more. I accept that: the order is still first in, first out, and the number of events per call stays bounded.

Two side effects of taking events singly deserve mention. Each event object is destroyed right after it has run, outside the lock, where today the batch keeps them all until pump returns, so captured objects are released sooner. And if an event throws, the ones behind it remain queued for a later pump, where today they are destroyed with the batch. The price is one more lock per event, which is small beside a call through std::function.

For the deadline, a file-local helper compares the timeout with what is left of the clock's range and returns steady_clock::time_point::max() when the timeout does not fit. The comparison now >= deadline then never holds in practice, so run_until needs no separate branch for the unlimited case. A zero or negative timeout gives the present moment, so run_until still pumps once, asks done() and gives up, as it does now for a timeout of 0. An ordinary value such as 300 milliseconds still yields now + timeout.

The far deadline should not go to the condition variable as it is. Some standard libraries convert a steady deadline to the system clock before sleeping, and adding a huge distance to that clock's current time would overflow again. wait already limits its sleep to an hour, so I give that hour a name, longest_sleep, and use it in run_until too. A sleep cut short this way only leads to another pass through the loop, so for timeouts over an hour done() is asked at least hourly. Shorter timeouts sleep as before, since std::min then picks the deadline. wake_time probably brings either value forward to the next due timer, and that still has to happen for timers to fire on time.

A test should queue two events, let the first call run_until with milliseconds::max() until the second has run, and expect true, with the second event run exactly once. A variant with wait in place of run_until pins down the other entry point. A further test should start run_until with milliseconds::max() on an empty queue and post from another thread after a short delay, which would catch a deadline that wraps into the past. Last, an event that posts another should still see it run only in the following pump.

@@ -1,16 +1,37 @@
 /*
  * Posted events queue under a mutex and condition variable, while timers live in a map touched
- * only by the loop's thread. pump runs the queued batch, then the due timers. wait and run_until
- * sleep until a post, the next due timer or a deadline, and then pump.
+ * only by the loop's thread. pump runs at most as many events as are queued when it begins, then
+ * the due timers. wait and run_until sleep until a post, the next due timer or a deadline, and
+ * then pump. An event may call any of the three itself, and the events queued behind it run
+ * there. A timeout of milliseconds::max() gives run_until no deadline.
  */
 #include "platform/posix/system_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace posix {
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The longest single sleep. A condition variable may convert its deadline to another clock, which
+// can overflow for a deadline near the end of the range, so none that far away is passed to it.
+constexpr steady_clock::duration longest_sleep = std::chrono::hours(1);
+
+// The moment that lies timeout from now. A timeout beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment, which in practice never comes.
+steady_clock::time_point deadline_after(milliseconds timeout) {
+    const auto now = steady_clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    const auto longest = std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : steady_clock::time_point::max();
+}
+
+}  // namespace
 
 SystemLoop::SystemLoop() : start_(steady_clock::now()) {}
 
@@ -36,14 +57,26 @@
 }
 
 void SystemLoop::pump() {
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         const std::lock_guard lock(posted_mutex_);
-        // Swapping the queue out lets the batch run without the lock, so events may post again;
-        // those events wait for the next pump.
-        batch.swap(posted_);
+        // The count is taken once, so an event that always posts another cannot hold up the
+        // timers; what it posts waits for the next pump.
+        left = posted_.size();
     }
-    for (auto& event : batch) event();
+    for (; left > 0; --left) {
+        std::function<void()> event;
+        {
+            const std::lock_guard lock(posted_mutex_);
+            // An event that ran the loop itself may have emptied the queue already.
+            if (posted_.empty()) break;
+            // Events leave the queue one at a time, so a loop run inside this one finds the rest.
+            event = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // The event runs without the lock, so it may post again.
+        event();
+    }
     run_due_timers();
 }
 
@@ -73,8 +106,8 @@
 bool SystemLoop::wait() {
     {
         std::unique_lock lock(posted_mutex_);
-        // With no timer, wake at least hourly; a post wakes it at once.
-        posted_cv_.wait_until(lock, wake_time(steady_clock::now() + std::chrono::hours(1)),
+        // With no timer, wake after longest_sleep; a post wakes it at once.
+        posted_cv_.wait_until(lock, wake_time(steady_clock::now() + longest_sleep),
                               [this] { return !posted_.empty(); });
     }
     pump();
@@ -82,13 +115,16 @@
 }
 
 bool SystemLoop::run_until(const std::function<bool()>& done, milliseconds timeout) {
-    const auto deadline = steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         pump();
         if (done()) return true;
-        if (steady_clock::now() >= deadline) return false;
+        const auto now = steady_clock::now();
+        if (now >= deadline) return false;
         std::unique_lock lock(posted_mutex_);
-        posted_cv_.wait_until(lock, wake_time(deadline), [this] { return !posted_.empty(); });
+        // A sleep cut short by longest_sleep only leads to another round.
+        posted_cv_.wait_until(lock, wake_time(std::min(deadline, now + longest_sleep)),
+                              [this] { return !posted_.empty(); });
     }
 }
 
